A module's thread runs under the same name as the player thread that started it. In a process monitor or debugger, nobody can tell which preset is using the processor or hanging. From before Init, the thread should carry a system-level name that marks it as a visualization thread and shows as much of the module's description as fits. Use the plug-in's description if the module has none. Never split a UTF-8 character.

When the module's thread starts, `Run` records the CPU clock, fills `hwndParent` and `hDllInstance`, and goes on towards Init. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so in `top -H` or a debugger it looks like one more player thread. That matters here because a module that hangs in Render can be left behind while the player goes on. Several such threads may then exist at once, with no outward sign of which plug-in each belongs to.

`pthread_setname_np` fits well, since the code already works with `pthread_self()` and `pthread_getcpuclockid`. I name the thread from inside, at the start of `Run`, rather than from the constructor through the `std::thread` handle. That way the name is certain to be in place before Init, and threads that the plug-in starts from Init inherit it too. A plug-in that names its own thread in Init still gets its way, because its call comes later. The result of the call is ignored: a missing name is no reason to refuse a module.

The limit needs care. Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of shortening it, so the code has to cut the text itself. A module described as "Spectrum Analyzer" gives the 21-byte text "vis:Spectrum Analyzer". Passed on uncut, it would leave the inherited name in place. With the cut, the thread is called "vis:Spectrum An", which is exactly 15 bytes. The "vis:" prefix costs four of those bytes, but it separates these threads from the player's own even when a description says little.

Descriptions are UTF-8, so a plain cut at 15 bytes can split a character. With "Regenbogenübergang", the "ü" takes the bytes at offsets 14 and 15 of the prefixed text, and a plain cut would keep only its first byte. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the name becomes "vis:Regenbogen", 14 bytes long. The loop cannot run off the front even on malformed text, because the prefix is ASCII and stops it. `description` is a plain `char*` that a plug-in may leave null or empty. In that case `library.Description()` takes its place, and if that is empty too, the bare prefix still marks the thread.

A test can use a module that calls `pthread_getname_np` on its own thread in Init and stores the result. It should pin down a short description kept whole, a long ASCII one cut to 15 bytes, one whose cut falls inside a two-byte character, and a null description that falls back to the plug-in's. Reading the name in Init rather than in Render also fixes the order. Callers such as the code that starts and releases modules need no change, since the methods they use keep their signatures.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vislib/module_feed.h"
 
@@ -75,6 +76,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Names the calling thread after the module it runs, so that a process monitor or a debugger can
+// tell it from the player's own threads, also when the module hangs.
+void NameThread(const winampVisModule& module, const PluginLibrary& library) {
+    // The system takes at most 15 bytes and a terminator, and refuses a longer name as a whole.
+    constexpr std::size_t kLongestName = 15;
+    std::string name = "vis:";
+    if (module.description != nullptr && module.description[0] != '\0')
+        name += module.description;
+    else
+        name += library.Description();
+    if (name.size() > kLongestName) {
+        std::size_t end = kLongestName;
+        // Descriptions are UTF-8: a cut inside a character moves back to its first byte. The ASCII
+        // prefix stops the loop whatever the plug-in's text holds.
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // The name is only a help to the reader, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // A plug-in's calls never let an exception out into the host's thread.
 template <typename Call>
 int Guarded(Call call, int onFailure) {
@@ -186,6 +209,9 @@
     winampVisModule& module = *shared->module;
     module.hwndParent = &shared->host;
     module.hDllInstance = shared->library->Handle();
+    // Comes before Init, so that threads the plug-in starts there inherit the name, and a plug-in
+    // that names its own thread has the last word.
+    NameThread(module, *shared->library);
 
     auto stopRequested = [&] {
         std::lock_guard lock(shared->mutex);
